Two of the final averaging tests each work out for themselves what the mixed-out iteration receives from the surface sums: area, mass flow, momentum flux including the pressure force, and total enthalpy. They do it in different styles, and one of them leaves the start density unset. State this relation once in the test file and have both tests rely on it, so that they cannot drift apart. Keep every check and tolerance as it is.

Two tests turn an `AveragingStart` into a `MixoutInput`, and each spells out the conversion. The test with the closed-form comparison declares `MixoutInput in;` and assigns `A`, `I`, `m` and `ht` one after the other. The test with the undefined coefficients wraps the same formulas in an immediately invoked lambda, fills most members by position in a braced initializer, and then adds `I` in a loop. The arithmetic is identical: `I` is `SMV` plus `SPF`, and `ht` is `SHD` plus `SED`, divided by `SMDOT`. A reader has to compare two different layouts to see that.

The copies already differ in one member. The first never assigns `rho0`, and because `MixoutInput` has no default member initializers, that float stays indeterminate. This is probably harmless, since `closed_form` should have no need of a start density, but it makes `in` unsafe to hand to `MIXOUT` later. The second copy sets `rho0` from `start.start_density`. Its positional initializer has a weakness of its own: `ht` and `rho0` are adjacent floats, so swapping them would still compile.

I put the conversion into one function, an `input_of` that takes the `AveragingStart`, because that type holds both the sums and the start density. Taking only `SurfaceSums` would leave the density to each caller and keep the gap open. I assign the members by name, which rules out the silent swap. I also keep the additions and the division in float and in the same order. Summing in double and rounding at the end would look more careful, but it could change the last bit of `I` or `ht`, and the second test is sensitive to that: it searches for an `SHS` whose quotient by `SMDOT` equals `D.hD` exactly.

As an example, take `SMV` = (30, 0, 0), `SPF` = (50000, 0, 0), `SMDOT` = 60, `SHD` = 600000, `SED` = 300000 and a start density of 1.25. Both present versions give `I` = (50030, 0, 0) and `ht` = 15000, but `rho0` is 1.25 only in the second and indeterminate in the first. With the shared function both tests get the same `I` and `ht` as before, and `rho0` is 1.25 in both. In the second test, `D` is still computed before `start.sums.SHS` is replaced. That order would not affect the input anyway, because the conversion does not read `SHS`.

No new test is needed, because the two existing ones already pin the relation down from different sides. The first compares the pressure and temperature of the means with the closed-form state `D` to a relative tolerance of 2e-5, so a missing pressure force or a wrong total enthalpy would show there. The second depends on the exact bits of `D.hD`. The local alias `sums` in the first test goes away with the block that used it; I still have to check that nothing further down in that test refers to `sums` or `in`.

@@ -314,6 +314,20 @@
   return start;
 }
 
+// What the mixed-out state takes from the surface sums, in single precision
+// like the sums themselves: the momentum flux with the pressure force in it,
+// the total enthalpy per mass flow, and the start density.
+MixoutInput input_of(const AveragingStart& start) {
+  const kovral::SurfaceSums& sums = start.sums;
+  MixoutInput in;
+  in.A = sums.SAV;
+  in.m = sums.SMDOT;
+  for (int i = 0; i < 3; ++i) in.I[i] = sums.SMV[i] + sums.SPF[i];
+  in.ht = (sums.SHD + sums.SED) / sums.SMDOT;
+  in.rho0 = start.start_density;
+  return in;
+}
+
 // What the final averaging reports while it runs, in order.
 struct Progress {
   std::vector<float> hD, hS;
@@ -337,15 +351,7 @@
   const FinalMeans means = kovral::run_final_averaging(start, g, progress.callbacks());
 
   // Irreversible mean: the closed-form mixed-out state of the summed fluxes.
-  const kovral::SurfaceSums& sums = start.sums;
-  MixoutInput in;
-  for (int i = 0; i < 3; ++i) {
-    in.A[i] = sums.SAV[i];
-    in.I[i] = sums.SMV[i] + sums.SPF[i];
-  }
-  in.m = sums.SMDOT;
-  in.ht = (sums.SHD + sums.SED) / sums.SMDOT;
-  const Mixed D = closed_form(in, g);
+  const Mixed D = closed_form(input_of(start), g);
   EXPECT_NEAR(means.pD, D.p, 2e-5 * D.p);
   EXPECT_NEAR(means.TD, D.T, 2e-5 * D.T);
   const double speed = std::sqrt(dot(D.v, D.v));
@@ -429,12 +435,7 @@
   // change, CHI and ZETA are undefined, and the means still stand.
   const GasData g = constant_cp_gas();
   AveragingStart start = start_of(fluxes(two_streams(), g));
-  const MixoutState D = [&] {
-    kovral::SurfaceSums& s = start.sums;
-    MixoutInput in{s.SAV, s.SMDOT, {}, (s.SHD + s.SED) / s.SMDOT, start.start_density};
-    for (int i = 0; i < 3; ++i) in.I[i] = s.SMV[i] + s.SPF[i];
-    return MIXOUT(in, g, kSurface);
-  }();
+  const MixoutState D = MIXOUT(input_of(start), g, kSurface);
   // The sum whose mass-weighted mean is exactly the mixed-out enthalpy.
   float SHS = D.hD * start.sums.SMDOT;
   for (int step = 0; step < 64 && SHS / start.sums.SMDOT != D.hD; ++step)
